In a save dialog that offers several file types, the suffix added to a name typed without one does not depend on the type the user picked. Someone who picks CSV and types "report" can get "report.txt", and a caller that gives no default suffix gets a bare name. The path returned from a save dialog should carry an extension belonging to the selected type. The caller's default suffix should still win when that type includes it, and should still apply when the type names no particular extension, as "*.*" does. Open dialogs and prepared answers should behave as they do now.

The present code gives the dialog one suffix, through `dialog.setDefaultSuffix(defaultSuffix)`, before it distinguishes saving from opening. The save branch then sets only `AcceptSave` and `AnyFile`. Nothing there reacts to the filter the user selects, so the suffix stays what the caller passed, even if the user switches to another type. Qt appends that suffix to a typed name that contains no dot, so the result can contradict the selected type.

Take the filter string "Text|*.txt;*.log|CSV|*.csv" with the default suffix "txt". The user selects CSV and types "report". Today the returned path ends in "report.txt", although the selected filter is the CSV one. With the new behaviour, the selected entry is "CSV (*.csv)", its only extension is "csv", and the path ends in "report.csv". If the user stays on the Text entry, the result is "report.txt" both before and after.

The other case is a caller that passes no default suffix. The audio export does this: it calls `getSaveFileName` with an empty `QString()`. A name typed without an extension then comes back bare. Under the new rule, a first filter with the pattern "*.wav" would give "wav" from the start, before the user touches the filter list. This also helps the overwrite question, which Qt probably asks about the completed name: a caller that appends an extension afterwards may hit an existing file that nobody was asked about.

I want the rule in one small function, `SaveSuffix`, that takes the selected filter text and the caller's default. The alternative is for each caller to repair the path from `filterIndex` after the dialog closes. That repeats the same logic in several places, and it comes too late for any overwrite question. The dialog knows the selected type while it is open, so this is the right moment to choose the suffix.

`SaveSuffix` can read the patterns back from the converted entry, because that entry has the form "Text (*.txt *.log)". I look for the last opening parenthesis, since a caller's own name may contain parentheses too. A second list of extensions, parallel to the filter list, would also work, but it would need an index kept in step with the entries. Qt's `filterSelected` signal already delivers the entry's text, so working from the text is simpler. The comment on the conversion has to say that the patterns must stay last, because the new function depends on it.

The caller's default should not lose its meaning. If the selected entry lists "*.txt *.log" and the caller asks for "log", switching to "txt" just because it comes first would be a regression. So the function returns `defaultSuffix` as soon as one of the patterns matches it, ignoring case, and takes the first usable extension only when none does. `setDefaultSuffix` accepts a suffix with a leading dot, so I strip that dot for the comparison as well; otherwise ".log" would fail to match "log".

Some patterns do not name an extension. For "*.*" the text after "*." is "*", which must never end up in a file name, and the same goes for patterns with "?" or a bracket set. `PatternSuffix` gives an empty string for these and for anything that does not begin with "*.". If no pattern in the entry is usable, the caller's default applies, so "All (*.*)" with the default "txt" still turns "report" into "report.txt". With an empty default and "*.*", the name stays as typed, because there is nothing to derive an extension from.

The signal fires only when the filter changes, so the starting state needs its own call. The dialog opens on its first filter, and I pass `nameFilters.value(0)` to cover it. `value` returns an empty string for an empty list, `SaveSuffix` finds no parentheses in it, and the default comes back untouched. The connection uses the dialog itself as context, and the lambda refers to `dialog` and `defaultSuffix`, which both live until `run` returns, so nothing can dangle.

I keep the existing `setDefaultSuffix(defaultSuffix)` call ahead of the branch and override it only when saving. An open dialog looks for an existing file, so guessing an extension there could turn a correctly typed name into one that does not exist. Prepared answers also stay literal: they stand for a path the dialog has already returned, and a test that queues "next" for `getSaveFileName` with empty filters expects exactly "next".

Callers do notice one difference: a path that used to arrive without an extension, or with the default one, may now carry the extension of the selected type. A caller that adds its own extension should already cope with this, since a user can type the full name today. I still have to check that the audio export does not append a second one. The signatures and the meaning of `filterIndex` need no change.

A test cannot use a prepared answer for this, because the suffix comes from the real dialog. It should open a non-native `QFileDialog`, select a filter the way a user does, type a name and accept. I would pin down four results: the first filter's extension with an empty default, the new extension after switching the filter, a default that is listed second in the selected entry, and the fallback to the default for "*.*". A name typed with its own extension should also come back without another suffix.

@@ -4,6 +4,10 @@
  * the oldest prepared answer. Only when none is queued does it open a real QFileDialog, starting
  * in the folder remembered from the previous choice. Every non-empty path returned, prepared or
  * chosen, stores its folder in the settings, so the next real dialog opens there.
+ *
+ * A real save dialog completes a name typed without an extension with one that belongs to the
+ * selected filter, and follows the user when another filter is selected. Prepared answers are
+ * returned exactly as they were queued.
  */
 #include "dialogs/FileDialog.h"
 
@@ -11,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QList>
+#include <QObject>
 #include <QStringList>
 
 #include "core/settings/OwnSettings.h"
@@ -26,6 +31,7 @@
 }
 
 // "Text|*.txt|All|*.*" -> {"Text (*.txt)", "All (*.*)"}
+// The patterns must stay in the last parentheses of each entry: SaveSuffix reads them from there.
 QStringList QtFilters(const QString& filters)
 {
     const QStringList parts = filters.split(QLatin1Char('|'));
@@ -40,6 +46,52 @@
     }
     return result;
 }
+
+// "*.txt" -> "txt". A pattern that does not name one extension, such as "*.*" or "*.wa?", gives
+// an empty string.
+QString PatternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*."))) {
+        return QString();
+    }
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('['))) {
+        return QString();
+    }
+    return suffix;
+}
+
+// The suffix for a name typed without one while nameFilter, an entry made by QtFilters, is
+// selected. The caller's default is kept when the filter lists it or names no extension at all;
+// otherwise the first extension of the filter is used.
+QString SaveSuffix(const QString& nameFilter, const QString& defaultSuffix)
+{
+    const qsizetype start = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype end = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (start < 0 || end < start) {
+        return defaultSuffix;
+    }
+    // QFileDialog accepts a default suffix with or without its dot, so both are compared alike.
+    const QString wanted = defaultSuffix.startsWith(QLatin1Char('.')) ? defaultSuffix.mid(1) : defaultSuffix;
+    const QStringList patterns =
+        nameFilter.mid(start + 1, end - start - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString suffix = PatternSuffix(pattern);
+        if (suffix.isEmpty()) {
+            continue;
+        }
+        if (suffix.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return defaultSuffix;
+        }
+        if (first.isEmpty()) {
+            first = suffix;
+        }
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
+
 constexpr const char* kSekce = "Soubory";
 constexpr const char* kPosledniSlozka = "PosledniSlozka";
 
@@ -59,6 +111,8 @@
     return run(parent, title, filters, defaultSuffix, false);
 }
 
+// defaultSuffix is used while the selected filter lists it or names no extension, as "*.*" does.
+// With any other filter the name gets the first extension of that filter.
 FileDialog::Result FileDialog::getSaveFileName(QWidget* parent, const QString& title, const QString& filters,
                                                const QString& defaultSuffix)
 {
@@ -91,6 +145,12 @@
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // The dialog starts on the first filter; filterSelected reports only later changes.
+        dialog.setDefaultSuffix(SaveSuffix(nameFilters.value(0), defaultSuffix));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &defaultSuffix](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(SaveSuffix(nameFilter, defaultSuffix));
+                         });
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
